When an item is removed from a group after an asynchronous write has accepted it but before the write runs, the completion reports that item with client handle 0. The client cannot tell which of its items failed, and 0 may even be the handle of another item. The completion should identify such an item by the client handle it had when the write was accepted, still with the invalid-handle error.

AsyncWrite checks each server handle when it is called and copies the accepted ones, with their values, into a task that runs later on the dispatcher. The copy holds only the server handle and the value. When the task runs, it looks each item up again to get its client handle, and if the item has been removed in the meantime it appends 0. writeOne then gives OPC_E_INVALIDHANDLE for the same server handle, so the sink learns that a write failed but not which one. The cause is that the client handle is known at acceptance and is not kept.

Take an item with client handle 7 that is accepted and then removed before the task runs. Under the present lines AsyncWriteComplete carries handle 0 with OPC_E_INVALIDHANDLE. With the handle kept, it carries 7 with the same error. If items 7 and 8 are both removed, the present completion lists 0 and 0, which the client cannot tell apart, whereas the new one lists 7 and 8. Zero is also an ordinary int32_t that a client may choose as a handle, so the present result can point at an item that was never part of the write.

I keep the client handle next to the server handle and the value in a small struct, because a pair has no room for a third field and named members read better in the task. The stored handle is only the fallback. OPCItem says that a handle set with SetClientHandle is the one completions carry from then on, so an item still in the group must report its current handle. If handle 7 becomes 9 before the task runs, the completion carries 9, as it does today. Always using the stored handle would break that.

Another way is to let the task hold a shared_ptr to each item and ask it for its handle. That would also follow a handle changed just before the removal, but it would keep removed items alive until the task runs, for the sake of one integer. I prefer the plain copy, so an item whose handle is changed and which is then removed reports the handle from acceptance. Dropping removed items from the completion is worse, because the client was told that they were accepted and would wait for an outcome that never comes.

The immediate Errors array keeps its values: 0 for a known handle and OPC_E_INVALIDHANDLE for an unknown one. The write itself still goes through writeOne, so a removed item is never written. A test should accept two items, remove one before the dispatcher runs, and expect both client handles in order, with OPC_E_INVALIDHANDLE only for the removed one. A second case should change the handle of an item that stays in the group and expect the new handle in the completion.

@@ -22,6 +22,13 @@
 constexpr const char* Source = "OPCGroup";
 // Transaction id of DataChange events raised by ticks; a refresh uses the caller's id instead.
 constexpr int32_t SubscriptionTransaction = 0;
+
+// One accepted item of an asynchronous write, kept until the posted task writes it.
+struct PendingWrite {
+    int32_t serverHandle;
+    int32_t clientHandle;  // at acceptance; identifies the item if it is removed before the write
+    Variant value;
+};
 }  // namespace
 
 void SimGroup::Rows::add(int32_t handle, Variant value, int32_t quality, double timestamp)
@@ -162,12 +169,12 @@
     // reported in the completion.
     auto results = OleArray<int32_t>::withBounds(1, NumItems);
     // Values are copied into the task, so the caller's arrays may change before the write runs.
-    std::vector<std::pair<int32_t, Variant>> accepted;
+    std::vector<PendingWrite> accepted;
     for (int32_t i = 1; i <= NumItems; ++i) {
-        const bool known = m_items->find(ServerHandles[i]) != nullptr;
-        results[i] = known ? 0 : errors::OPC_E_INVALIDHANDLE;
-        if (known)
-            accepted.emplace_back(ServerHandles[i], Values[i]);
+        const SimItem* item = m_items->find(ServerHandles[i]);
+        results[i] = item ? 0 : errors::OPC_E_INVALIDHANDLE;
+        if (item)
+            accepted.push_back({ServerHandles[i], item->clientHandle(), Values[i]});
     }
     Errors = std::move(results);
     // A cancel id is handed out even when no item was accepted and nothing is posted.
@@ -181,12 +188,13 @@
         if (!group || group->m_closed)
             return;
         OleArray<int32_t> handles(1, {}), itemErrors(1, {});
-        for (const auto& [serverHandle, value] : accepted) {
-            SimItem* item = group->m_items->find(serverHandle);
-            // An item removed in between gives client handle 0, and writeOne reports
+        for (const PendingWrite& pending : accepted) {
+            const SimItem* item = group->m_items->find(pending.serverHandle);
+            // An item still in the group reports its current client handle. One removed in between
+            // reports the handle it had when it was accepted, and writeOne gives
             // OPC_E_INVALIDHANDLE for it.
-            handles.append(item ? item->clientHandle() : 0);
-            itemErrors.append(group->writeOne(serverHandle, value));
+            handles.append(item ? item->clientHandle() : pending.clientHandle);
+            itemErrors.append(group->writeOne(pending.serverHandle, pending.value));
         }
         // Without a sink the writes still happen; only the completion is skipped.
         if (group->m_sink)
